The response surface tests pick particular terms and coefficients by their place in the candidate list. A fit is asked for with marks such as {true, false, true, false}, and its results are read as terms[4], coefficients[5] or factor1[2]. A reader has to know the order of the candidates to see what is fitted or checked, and a failure reports only a number. These tests should refer to terms and coefficients by the names users see, such as "A x B" or "B²". A name that does not exist should fail clearly. No existing check may be lost.

The candidate terms of a response surface carry names, but these tests mostly address them by position. In the central composite case, terms[2] stands for the product of A and B and terms[4] for the square of B. Nothing on those lines says so. I have to go back to the expected list {"A", "B", "A x B", "A²", "B²"} and count.

The tick marks are harder to read. FitSurface takes a std::vector<bool> parallel to the candidate list, which suits a window with check boxes but makes an unclear literal in a test. In the test of the chosen response column, the variable is called firstAndThird and holds {true, false, true, false}. It needs the trailing comment "A, B, A x B, A²" beside the list, and later another comment explaining that term 2 is the third entry.

There is also a shift by one between the two numberings. Coefficient 0 is the constant, so coefficient j belongs to the j-th ticked term. With A and A x B ticked, the product is at index 2 in the candidate list and also at index 2 in the model, but for different reasons: it is the third candidate and the second ticked term. If B were ticked as well, it would move to index 3 in the model. That coincidence is easy to misread when someone extends the test.

The quadratic test has the same difficulty in its map checks. It copies six coefficients into an array b and then expects b[0] + b[1] - b[2] - b[3] + b[4] + b[5]. The signs are the point of that check, because the levels are u = 1 and v = -1, so the B and A x B terms change sign while the squares do not. With bare subscripts the reader must translate each index before the signs can be verified.

I want the tests to say the names, and I want one place that turns a name into a position. PositionOf searches a list of names and throws std::invalid_argument with the missing name in its text. GoogleTest by default reports an exception leaving a test body as a failure and includes what(), so a misspelt term gives a message such as "no term is called 'A x C'". Returning an end position instead would leave every caller to check it, and a forgotten check would read past the end of a vector.

Three small functions build on it. TermNamed gives a candidate term, TickedTerms builds the marks FitSurface expects, and CoefficientIndex finds a coefficient in a fitted model. CoefficientIndex treats "Constant" as index 0 and otherwise adds 1 to the position in fit.termNames, so the shift by one is written down once. "Constant" is also the text the report shows in its first coefficient row, so the tests and the report use the same word.

TermNamed returns the term by value. A reference into the list would be valid here, but the name argument is a temporary std::string at each call, and some compilers warn about a reference returned from a call that takes a temporary. Copying a term of eleven run values costs nothing that matters in a test.

The fixture gets FitTerms, which builds the candidates of the present runs, marks the named ones and calls FitSurface. The candidates depend on the factorial table and its coding, not on which response column is chosen, so building them again for each fit in the response column test gives the same list. In the case with the level text "high", the present line already calls Terms() afresh after the table has changed, and FitTerms does the same.

I considered named constants for the positions instead, for example one for the product and one for the square of B. They would read better than digits, but the positions differ between designs because aliased terms are left out, so each test would need its own set and each set could go stale. Changing FitSurface to accept names is not an option either, since the parallel marks are its interface and this is purely a matter of how the tests are written.

Looking up a coefficient through fit.termNames carries one risk. If a fit listed its terms in an unexpected order, the lookup could follow that order and hide it. The quadratic test therefore has to assert that termNames equals {"A", "B", "A x B", "A²", "B²"} before any coefficient is read by name. The response column test already compares termNames with the two ticked names, and that comparison moves ahead of the lookup as an ASSERT. With the order pinned, each name leads to the same index as today.

The ticked sets stay the same. For the list A, B, A x B, A², the present marks {true, false, true, false} select A and A x B, and TickedTerms with the names "A" and "A x B" produces those same four values. An empty list of names gives marks that are all false, as the case with nothing ticked needs. The order in which a test writes the names has no influence, because the marks follow the candidate list.

The map checks also keep their arithmetic. Taking the undisturbed model of 80, 4, -6, 2.5, -3 and -1.5 as an example, the first expression gives 80 + 4 + 6 - 2.5 - 3 - 1.5, which is 83, whether it is written with b[0] to b[5] or with constant, a, b, ab, aa and bb. The second, with factor 3 across and B at 2, gives 80 - 12 - 6, which is 62. The operands keep their order, so even the rounding of the expected value is unchanged.

The benefit shows when the list changes. Suppose A² came to stand before A x B in the candidates. The present marks would then silently tick A and A², and the test would fail on factor2[2] being 1 instead of 2, which says little about the cause. With names, the fit is still made of A and A x B, and only a check that is really about order would fail.

The tolerance of 0.35 on the fitted coefficients, the expected observation counts, the fit statuses and the message for "high" all stay as they are. A failing coefficient now reports its term name instead of a loop index. The new functions need std::find and std::invalid_argument, so the file has to include the algorithm and stdexcept headers. These tests are themselves what pins the behaviour, and the one assertion worth gaining is the order of termNames in the full quadratic fit.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace statrix {
 namespace {
@@ -20,6 +22,38 @@
     std::vector<std::string> names;
     for (const SurfaceTerm& t : terms) names.push_back(t.name);
     return names;
+}
+
+// Position of `name` in `names`. A name that is not there ends the test with an exception that
+// says which one it was.
+std::size_t PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw std::invalid_argument("no term is called '" + name + "'");
+    return static_cast<std::size_t>(it - names.begin());
+}
+
+SurfaceTerm TermNamed(const std::vector<SurfaceTerm>& terms, const std::string& name) {
+    return terms[PositionOf(Names(terms), name)];
+}
+
+// The marks FitSurface takes beside `terms`: set for the terms called `names`.
+std::vector<bool> TickedTerms(const std::vector<SurfaceTerm>& terms,
+                              const std::vector<std::string>& names) {
+    const std::vector<std::string> candidates = Names(terms);
+    std::vector<bool> ticked(terms.size(), false);
+    for (const std::string& name : names) ticked[PositionOf(candidates, name)] = true;
+    return ticked;
+}
+
+// Index in the fitted model of the ticked term called `name`; "Constant", as the report calls
+// it, is coefficient 0 and the ticked terms follow in list order.
+std::size_t CoefficientIndex(const SurfaceFit& fit, const std::string& name) {
+    if (name == "Constant") return 0;
+    return PositionOf(fit.termNames, name) + 1;
+}
+
+double CoefficientOf(const SurfaceFit& fit, const std::string& name) {
+    return fit.model.coefficients.at(CoefficientIndex(fit, name));
 }
 
 class ResponseSurfaceTest : public ::testing::Test {
@@ -44,6 +78,11 @@
         Recalculate(*ws, doe, kFont);
     }
     std::vector<SurfaceTerm> Terms() { return BuildSurfaceTerms(*ws, doe.coding); }
+    // The fit of the terms called `names` among the candidates of the present runs.
+    SurfaceFit FitTerms(const std::vector<std::string>& names) {
+        const std::vector<SurfaceTerm> terms = Terms();
+        return FitSurface(*ws, terms, TickedTerms(terms, names));
+    }
 
     std::unique_ptr<Workspace> ws;
     DoeState doe;
@@ -80,11 +119,13 @@
         EXPECT_EQ(Names(Terms()), c.terms) << c.what;
     }
     const std::vector<SurfaceTerm> terms = Terms();
-    EXPECT_EQ(terms[2].factor1, 1);
-    EXPECT_EQ(terms[2].factor2, 2);
-    EXPECT_EQ(terms[4].factor1, 2);
-    EXPECT_EQ(terms[4].factor2, 2);
-    EXPECT_DOUBLE_EQ(terms[4].values[7], 1.414 * 1.414);
+    const SurfaceTerm product = TermNamed(terms, "A x B");
+    EXPECT_EQ(product.factor1, 1);
+    EXPECT_EQ(product.factor2, 2);
+    const SurfaceTerm square = TermNamed(terms, "B²");
+    EXPECT_EQ(square.factor1, 2);
+    EXPECT_EQ(square.factor2, 2);
+    EXPECT_DOUBLE_EQ(square.values[7], 1.414 * 1.414); // run 8 has B at 1.414
 }
 
 TEST_F(ResponseSurfaceTest, FullQuadraticFitOfACentralComposite) {
@@ -99,13 +140,18 @@
     }
     Responses(1, y);
     const std::vector<SurfaceTerm> terms = Terms();
-    const SurfaceFit fit = FitSurface(*ws, terms, std::vector<bool>(terms.size(), true));
+    const SurfaceFit fit = FitTerms(Names(terms));
     ASSERT_EQ(fit.status, SurfaceFit::Fitted);
     ASSERT_FALSE(fit.fit.singular);
+    ASSERT_EQ(fit.termNames, (std::vector<std::string>{"A", "B", "A x B", "A²", "B²"}));
     EXPECT_EQ(fit.fit.observations, 11);
     EXPECT_EQ(fit.fit.dfError, 5);
-    const double model[6] = {80, 4, -6, 2.5, -3, -1.5};
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(fit.model.coefficients[j], model[j], 0.35) << j;
+    const struct {
+        const char* term;
+        double coefficient;
+    } model[] = {{"Constant", 80}, {"A", 4}, {"B", -6}, {"A x B", 2.5}, {"A²", -3}, {"B²", -1.5}};
+    for (const auto& m : model)
+        EXPECT_NEAR(CoefficientOf(fit, m.term), m.coefficient, 0.35) << m.term;
     // Least squares: the residuals are orthogonal to every term column.
     for (std::size_t t = 0; t < terms.size(); ++t) {
         double dot = 0;
@@ -120,38 +166,41 @@
     EXPECT_EQ(grid.RowCount(), 18);
     EXPECT_EQ(grid.Cell(0, 1), "Constant");
     EXPECT_EQ(grid.Cell(0, 6), "B²");
-    EXPECT_EQ(grid.Cell(1, 1), FormatNumber(fit.model.coefficients[0], 3));
+    EXPECT_EQ(grid.Cell(1, 1), FormatNumber(CoefficientOf(fit, "Constant"), 3));
     EXPECT_EQ(grid.Cell(6, 0), "Fixed value");
     EXPECT_EQ(grid.Cell(0, 10), "Error");
     EXPECT_EQ(grid.Cell(1, 10), "5");
 
-    // The maps: terms of other factors count as 0, so at (u, v) = (1, -1) only b0 and the
-    // terms of A and B remain.
-    const double b[6] = {fit.model.coefficients[0], fit.model.coefficients[1],
-                         fit.model.coefficients[2], fit.model.coefficients[3],
-                         fit.model.coefficients[4], fit.model.coefficients[5]};
-    EXPECT_DOUBLE_EQ(SurfaceValue(fit.model, 1, 2, 1, -1), b[0] + b[1] - b[2] - b[3] + b[4] + b[5]);
-    EXPECT_DOUBLE_EQ(SurfaceValue(fit.model, 3, 2, 0.5, 2), b[0] + 2 * b[2] + 4 * b[5]);
+    // The maps: terms of other factors count as 0, so at (u, v) = (1, -1) only the constant and
+    // the terms of A and B remain.
+    const double constant = CoefficientOf(fit, "Constant");
+    const double a = CoefficientOf(fit, "A");
+    const double b = CoefficientOf(fit, "B");
+    const double ab = CoefficientOf(fit, "A x B");
+    const double aa = CoefficientOf(fit, "A²");
+    const double bb = CoefficientOf(fit, "B²");
+    EXPECT_DOUBLE_EQ(SurfaceValue(fit.model, 1, 2, 1, -1), constant + a - b - ab + aa + bb);
+    EXPECT_DOUBLE_EQ(SurfaceValue(fit.model, 3, 2, 0.5, 2), constant + 2 * b + 4 * bb);
 }
 
 TEST_F(ResponseSurfaceTest, ObservationsFollowTheChosenResponseColumn) {
     Runs({{"-1", "-1"}, {"1", "-1"}, {"-1", "1"}, {"1", "1"}, {"0", "0"}});
     Responses(1, {1, 2, 3, 5, 2});
     Responses(4, {1.5, 2.5, 3.5, 5.5, 3});
-    const std::vector<SurfaceTerm> terms = Terms(); // A, B, A x B, A²
-    const std::vector<bool> firstAndThird = {true, false, true, false};
-    SurfaceFit fit = FitSurface(*ws, terms, firstAndThird);
+    const std::vector<std::string> ticked = {"A", "A x B"};
+    SurfaceFit fit = FitTerms(ticked);
     EXPECT_EQ(fit.fit.observations, 10); // "All": both columns
     ws->settings.useResultColumn = 4;
-    fit = FitSurface(*ws, terms, firstAndThird);
+    fit = FitTerms(ticked);
     EXPECT_EQ(fit.y, (std::vector<double>{1.5, 2.5, 3.5, 5.5, 3}));
     ASSERT_EQ(fit.model.Terms(), 2);
-    EXPECT_EQ(fit.model.factor1[2], 1); // term 2 is the third entry, A x B
-    EXPECT_EQ(fit.model.factor2[2], 2);
-    EXPECT_EQ(fit.termNames, (std::vector<std::string>{"A", "A x B"}));
+    ASSERT_EQ(fit.termNames, ticked);
+    const std::size_t product = CoefficientIndex(fit, "A x B");
+    EXPECT_EQ(fit.model.factor1[product], 1);
+    EXPECT_EQ(fit.model.factor2[product], 2);
 
     ws->settings.useResultColumn = 2; // no responses there
-    fit = FitSurface(*ws, terms, firstAndThird);
+    fit = FitTerms(ticked);
     EXPECT_TRUE(fit.fit.singular);
     EXPECT_TRUE(fit.model.coefficients.empty());
 }
@@ -165,7 +214,7 @@
     grid.SetCell(3, 3, "old");
 
     // A and B are equal in every run: X'X is singular and the grid says so.
-    SurfaceFit fit = FitSurface(*ws, terms, {true, true, false});
+    SurfaceFit fit = FitTerms({"A", "B"});
     ASSERT_EQ(fit.status, SurfaceFit::Fitted);
     EXPECT_TRUE(fit.fit.singular);
     WriteSurfaceReport(grid, fit, 2);
@@ -174,7 +223,7 @@
     EXPECT_EQ(grid.Cell(1, 1), "");
 
     // Nothing ticked: no fit, an empty grid.
-    fit = FitSurface(*ws, terms, {false, false, false});
+    fit = FitTerms({});
     EXPECT_EQ(fit.status, SurfaceFit::NoFit);
     WriteSurfaceReport(grid, fit, 2);
     for (int r = 0; r < grid.RowCount(); ++r)
@@ -183,7 +232,7 @@
     // A level text in a run with a response stops the fit with a message.
     ws->FactorialTable.SetCell(2, 4, "high");
     Recalculate(*ws, doe, kFont);
-    fit = FitSurface(*ws, Terms(), {true, true, false});
+    fit = FitTerms({"A", "B"});
     EXPECT_EQ(fit.status, SurfaceFit::BadFactor);
     EXPECT_EQ(fit.message, "'high' is not a valid number (factor B, run row 3).");
     WriteSurfaceReport(grid, fit, 2);
@@ -219,7 +268,7 @@
     Responses(1, {1, 2, 3, 5, 2});
     doe.blocked.SetBlocked(1, 1, true);
     Recalculate(*ws, doe, kFont);
-    const SurfaceFit fit = FitSurface(*ws, Terms(), {true, true, false, false});
+    const SurfaceFit fit = FitTerms({"A", "B"});
     EXPECT_TRUE(fit.blockedLevels);
     EXPECT_EQ(fit.fit.observations, 5);
 }
